The drawing tests check square edges, the lines between squares and the mapping of points to squares only on a board that shows its coordinates. When coordinates are hidden, the board grows and moves left, so each of these results changes, and a mistake there would pass these checks. Please cover the same three things on a 255 x 268 control with coordinates hidden. Also check, with coordinates shown and with them hidden, that a point in the middle of each square maps back to that square, because clicks depend on the two agreeing. The existing checks should all stay.

The three tests concerned all start from DiagramProbe::Painted, which creates a diagram, sets its bounds and paints it once. FShowCoordinates defaults to true in TChessDiagram, so each of these boards has the digit margin on its left. The edge test compares SquareRect with fixed tables for 255 x 268 and 362 x 356, the line test reads single pixels, and the mapping test calls CoordsToSquare on a handful of points. None of them hides the coordinates.

That matters because ShowCoords is a real property of the control, and it changes the geometry rather than just leaving out some text. At 255 x 268 with coordinates shown, the columns run from 20 to 250, which gives squares of 28.75 pixels. With them hidden, the width left for the squares is 255 minus two borders of 5, or 245 pixels, so a square is 30.625 wide and the first column starts at x = 5. If SquareRect or CoordsToSquare kept using the old margin in that state, these tests would still pass.

I work out the expected edges by hand and write them as literal tables, as the test already does for the other sizes. The columns are 5 + i * 30.625 cut to whole pixels: 5, 35, 66, 96, 127, 158, 188, 219, 250. Vertically, the 255-pixel frame is centred in 268 pixels, which leaves 6 above it, and the border adds 5. The rows therefore start at 11 and go 41, 72, 102, 133, 164, 194, 225, 256. Cutting rather than rounding is the rule the present tables follow: 20 + 28.75 is 48.75, and the table says 48.

The size 245 / 8 is exactly representable as a double, so the last edge lands on 250 and not a hair below it. That makes 255 x 268 a good choice for exact integer comparisons, and it also lets me compare directly with the values the tests already hold for the same control.

The line test relies on each square being filled one pixel short on the right and at the bottom. With coordinates hidden, a8 spans 5..35 by 11..41, so (33, 39) is its last filled pixel, while x = 34 and y = 40 show clGray. The selected b8 starts at x = 35 in clBlue. The selected h1 spans 219..250 by 225..256 in clAqua up to (248, 254), with the lines at x = 249 and y = 255. I use the same empty position and the same two selections, so any difference comes from the geometry alone.

For the mapping I prefer to give each point two expected squares instead of writing a second table. The same coordinates then show what hiding the margin does. Take (100, 100): with coordinates shown it is column 2 and row 3, so square 26. With them hidden, 95 / 30.625 gives column 3 and 89 / 30.625 gives row 2, so square 19. The point (16, 100) is -1 today because it lies in the border left of the squares, yet on the wider board it belongs to square 16.

The edges need care. The present cases show that a point exactly on the left edge, (20, 30), gives -1, and that x = 250 on the right edge gives -1 too. I carry both rules over: (5, 30) and (30, 256) are outside the wider board, while (6, 12) and (249, 255) are its first and last squares. I do not add a point exactly on the top edge, because no present case here settles what it should give.

The midpoint check ties SquareRect and CoordsToSquare together for all 64 squares on both boards. I deliberately take the middle and not the corners. SquareRect cuts its edges to whole pixels, so with coordinates shown b8's rectangle starts at x = 48 although the real boundary is at 48.75. A corner point could therefore map to the neighbouring square without anything being wrong, whereas the midpoint is many pixels away from every boundary.

To build the second kind of board I want a small local helper next to InkIn. It has to call SetShowCoords(false) before Paint, since Repaint only runs Paint for a visible widget and these controls are never shown. Adding a parameter to Painted would mean changing the shared DiagramProbe header for the sake of this one group of tests, so a file-local function is the smaller step.

No production code has to change, and every present expectation keeps its value. The mapping table only gains a second expected column and four points. A failure on the wider board should be easy to tell apart, so its mapping message says that it is the one without coordinates, and the midpoint check reports the square it expected.

@@ -18,6 +18,15 @@
             ink += diagram.Pixel(x, y) != clSilver;
     }
     return ink;
+}
+
+// A diagram of the given size without coordinates, painted once.
+std::unique_ptr<DiagramProbe> PaintedBare(int width, int height) {
+    auto diagram = std::make_unique<DiagramProbe>(nullptr);
+    diagram->SetBounds(0, 0, width, height);
+    diagram->SetShowCoords(false);
+    diagram->Paint();
+    return diagram;
 }
 }  // namespace
 
@@ -224,6 +233,11 @@
     const int rows362[] = {5, 45, 86, 126, 167, 208, 248, 289, 330};
     auto small = DiagramProbe::Painted(255, 268);
     auto large = DiagramProbe::Painted(362, 356);
+    // Without coordinates the squares are (255 - 2 * 5) / 8 = 30.625 wide and start right after
+    // the border; the edges are cut to whole pixels.
+    const int columns_bare[] = {5, 35, 66, 96, 127, 158, 188, 219, 250};
+    const int rows_bare[] = {11, 41, 72, 102, 133, 164, 194, 225, 256};
+    auto bare = PaintedBare(255, 268);
     for (int i = 0; i < 8; ++i) {
         // Square i * 9 lies on the diagonal from a8 (0) to h1 (63), so one loop checks every
         // column edge and every row edge.
@@ -231,6 +245,8 @@
         EXPECT_EQ(a, Rect(columns255[i], rows255[i], columns255[i + 1], rows255[i + 1]));
         const TRect b = large->SquareRect(i * 9);
         EXPECT_EQ(b, Rect(columns362[i], rows362[i], columns362[i + 1], rows362[i + 1]));
+        const TRect c = bare->SquareRect(i * 9);
+        EXPECT_EQ(c, Rect(columns_bare[i], rows_bare[i], columns_bare[i + 1], rows_bare[i + 1]));
     }
 }
 
@@ -256,6 +272,23 @@
     EXPECT_EQ(diagram->Pixel(248, 239), clAqua);
     EXPECT_EQ(diagram->Pixel(249, 230), clGray) << "line along the right of the board";
     EXPECT_EQ(diagram->Pixel(230, 240), clGray) << "line along the bottom of the board";
+
+    // Without coordinates a8 spans 5..35 x 11..41 and h1 219..250 x 225..256; the lines move
+    // with the squares.
+    auto bare = PaintedBare(255, 268);
+    bare->SetPosition(empty);
+    bare->SelectSquare(1);
+    bare->SelectSquare(63);
+    EXPECT_EQ(bare->Pixel(5, 11), clSilver);
+    EXPECT_EQ(bare->Pixel(33, 39), clSilver);
+    EXPECT_EQ(bare->Pixel(34, 20), clGray) << "line right of a8";
+    EXPECT_EQ(bare->Pixel(20, 40), clGray) << "line below a8";
+    EXPECT_EQ(bare->Pixel(35, 11), clBlue);
+    EXPECT_EQ(bare->Pixel(64, 39), clBlue);
+    EXPECT_EQ(bare->Pixel(219, 225), clAqua);
+    EXPECT_EQ(bare->Pixel(248, 254), clAqua);
+    EXPECT_EQ(bare->Pixel(249, 240), clGray) << "line along the right of the board";
+    EXPECT_EQ(bare->Pixel(230, 255), clGray) << "line along the bottom of the board";
 }
 
 TEST(Diagram, CoordinatesAreDrawnInTheMargin) {
@@ -288,12 +321,26 @@
 
 TEST(Diagram, CoordsToSquareMapsPointsInsideTheSquaresOnly) {
     auto diagram = DiagramProbe::Painted(255, 268);
+    auto bare = PaintedBare(255, 268);
+    // Each point with the coordinates shown and hidden: hiding them moves the squares' area from
+    // 20..250 x 11..241 to 5..250 x 11..256.
     const struct {
-        int x, y, square;
-    } cases[] = {{21, 12, 0},   {249, 240, 63}, {100, 100, 26}, {20, 30, -1},
-                 {16, 100, -1}, {250, 100, -1}, {30, 241, -1}};
-    for (const auto& c : cases)
+        int x, y, square, bare_square;
+    } cases[] = {{21, 12, 0, 0},    {249, 240, 63, 63}, {100, 100, 26, 19}, {20, 30, -1, 0},
+                 {16, 100, -1, 16}, {250, 100, -1, -1}, {30, 241, -1, 56},  {6, 12, -1, 0},
+                 {5, 30, -1, -1},   {249, 255, -1, 63}, {30, 256, -1, -1}};
+    for (const auto& c : cases) {
         EXPECT_EQ(diagram->CoordsToSquare(c.x, c.y), c.square) << c.x << "," << c.y;
+        EXPECT_EQ(bare->CoordsToSquare(c.x, c.y), c.bare_square)
+            << c.x << "," << c.y << " without coordinates";
+    }
+    // The middle of each square's rectangle maps back to that square on both boards.
+    for (DiagramProbe* board : {diagram.get(), bare.get()}) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const TRect r = board->SquareRect(sq);
+            EXPECT_EQ(board->CoordsToSquare((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), sq);
+        }
+    }
     DiagramProbe unpainted(nullptr);
     // A control that was never painted maps every point to -1.
     EXPECT_EQ(unpainted.CoordsToSquare(0, 0), -1);
